The code that builds the ad overlay's parts repeats itself. The card, the badge and the texts each spell out the same centred anchors, and the card and the badge each repeat the same sprite and raycast setup. The text helper also takes position before size, while the part helper it calls takes size before position, so the two are easily confused. Please make the building code state only what differs between parts, with size and position in one consistent order. The overlay must look and respond exactly as it does today.

The overlay is assembled from small helpers. `Part` creates a child with given anchors, size and position, and `Label` builds a text on top of it. The anchors `{0.5f, 0.5f}, {0.5f, 0.5f}` are written out inside `Label`, again for the card and again for the badge. The card and the badge also share two more steps: both load a sprite through `Art`, and both switch off their raycast target. What is particular to each, the sliced type for the card and the preserved aspect for the badge, sits in the middle of that shared setup.

The argument order is the more awkward problem. `Label` takes `position` and then `size`, but passes them on to `Part` as `size` and then `position`. Both are `Engine::Vector2`, so the compiler accepts either order. Today `Label("Label", cardObject, {0, 80}, {820, 200}, ...)` gives a text 820 wide and 200 high at position (0, 80). Someone who follows the order of the neighbouring card call and writes `{820, 200}, {0, 80}` gets a text of zero width at (820, 200), without any warning.

I add a template, `CentredPart`, which fixes both anchors at the centre and takes size before position, in the same order as `Part`. `Label` goes through it and takes its own arguments in that order. On top of it I add `Picture`, a centred image that loads its sprite and takes no presses. The card and the badge then name only their size, position and art path, plus the one setting that is their own.

I considered giving `Part` default anchors instead, but the anchors come before the size and the position in its parameter list. Defaults would mean reordering that list and touching the stretched backdrop and the corner button as well. A thin wrapper leaves those two calls with their explicit anchors, which is where the anchors carry information. I also considered a flag on `Picture` for presses, so that the close button could use it. The button is anchored at `{1, 1}` and must stay a raycast target, so it would share little more than the sprite call, and it stays on `Part`.

The stored references repeat their types too: `m_Label = Engine::Ref<Engine::Text>(Label(...))` says nothing that the member's type does not already say. `Engine::Ref` has a non-explicit constructor from a pointer, so assigning the pointer produces the same weak handle. I do this for all five members set while the parts are built, `m_Panel`, `m_Label`, `m_Countdown`, `m_CloseImage` and `m_Close`, so that the style is not mixed within one function.

With the new order, the label call reads `{820, 200}, {0, 80}` and the countdown call reads `{820, 140}, {0, -200}`, so both must be swapped together with the signature. A call left in the old order would still compile. The resulting layouts are the same as now: 820 by 200 at (0, 80), and 820 by 140 at (0, -200). The badge remains 240 by 140 at (0, 380), and the card 900 by 1300 at the centre.

One detail of sequence changes: the raycast target is switched off before the card's type is set to sliced and before the badge's aspect is set to be preserved, instead of after. In both cases the two settings are separate properties of the image, so the finished card and badge should be the same. The parts are still created in the order card, badge, label, countdown and close, which matters because later siblings on a canvas are drawn on top. The remark that presses on the card fall through to the backdrop moves above the call that now causes it.

The existing tests already tap the panel and check when it is active, and they should pass unchanged. A useful additional check would read the `RectTransform` of the label and of the countdown through `GetLabel` and `GetCountdown`, and compare size and anchored position with the values above. That would catch a swapped pair directly. Checking that the card and the badge are not raycast targets would pin down the other behaviour that `Picture` now carries for both.

@@ -38,9 +38,16 @@
     return go->AddComponent<T>();
 }
 
-Engine::Text* Label(const char* name, Engine::GameObject* parent, Engine::Vector2 position, Engine::Vector2 size,
+// A part of fixed size whose position counts from the centre of its parent. Size comes before
+// position, as in Part.
+template <class T>
+T* CentredPart(const char* name, Engine::GameObject* parent, Engine::Vector2 size, Engine::Vector2 position) {
+    return Part<T>(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+}
+
+Engine::Text* Label(const char* name, Engine::GameObject* parent, Engine::Vector2 size, Engine::Vector2 position,
                     float fontSize, Engine::Color colour) {
-    auto* text = Part<Engine::Text>(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+    auto* text = CentredPart<Engine::Text>(name, parent, size, position);
     text->SetFontSize(fontSize);
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     text->SetColor(colour);
@@ -50,6 +57,16 @@
 }
 
 std::shared_ptr<Engine::Sprite> Art(const char* path) { return Engine::Resources::Load<Engine::Sprite>(path); }
+
+// A centred image that is only looked at: it takes no presses, so they go to the graphic behind
+// it.
+Engine::Image* Picture(const char* name, Engine::GameObject* parent, Engine::Vector2 size, Engine::Vector2 position,
+                       const char* path) {
+    auto* image = CentredPart<Engine::Image>(name, parent, size, position);
+    image->SetSprite(Art(path));
+    image->SetRaycastTarget(false);
+    return image;
+}
 
 std::string CountdownText(const FullScreenPresenter::Overlay& overlay) {
     // Rounds up, so 5 s with 3.2 s elapsed shows 2, and the count reaches 0 when the time has
@@ -82,32 +99,26 @@
     auto* backdrop = Part<Engine::Image>("Backdrop", GetGameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     backdrop->SetColor(Engine::Color(0.02f, 0.02f, 0.05f, 0.92f));
     Engine::GameObject* panel = backdrop->GetGameObject();
-    m_Panel = Engine::Ref<Engine::GameObject>(panel);
+    m_Panel = panel;
 
-    auto* card = Part<Engine::Image>("Card", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1300}, {0, 0});
-    card->SetSprite(Art("art/AdAtlas/ad_card"));
+    // Presses on the card fall through to the backdrop, which still keeps them from the game.
+    auto* card = Picture("Card", panel, {900, 1300}, {0, 0}, "art/AdAtlas/ad_card");
     card->SetType(Engine::Image::Type::Sliced);
-    // Presses on the card fall through to the backdrop, which still keeps them from the game.
-    card->SetRaycastTarget(false);
     Engine::GameObject* cardObject = card->GetGameObject();
 
-    auto* badge = Part<Engine::Image>("Badge", cardObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {240, 140}, {0, 380});
-    badge->SetSprite(Art("art/AdAtlas/ad_badge"));
-    badge->SetPreserveAspect(true);
-    badge->SetRaycastTarget(false);
-    m_Label = Engine::Ref<Engine::Text>(Label("Label", cardObject, {0, 80}, {820, 200}, 72.0f, ink));
-    m_Countdown = Engine::Ref<Engine::Text>(Label("Countdown", cardObject, {0, -200}, {820, 140}, 60.0f, ink));
+    Picture("Badge", cardObject, {240, 140}, {0, 380}, "art/AdAtlas/ad_badge")->SetPreserveAspect(true);
+    m_Label = Label("Label", cardObject, {820, 200}, {0, 80}, 72.0f, ink);
+    m_Countdown = Label("Countdown", cardObject, {820, 140}, {0, -200}, 60.0f, ink);
 
     // Anchored to the panel's top right corner and not to the card, so it keeps its 110 unit inset
     // whatever the screen's shape. Its image stays a raycast target, as the button needs the
     // presses.
-    m_CloseImage = Engine::Ref<Engine::Image>(
-        Part<Engine::Image>("Close", panel, {1, 1}, {1, 1}, {140, 140}, {-110, -110}));
+    m_CloseImage = Part<Engine::Image>("Close", panel, {1, 1}, {1, 1}, {140, 140}, {-110, -110});
     m_CloseImage->SetSprite(Art("art/UIAtlas/button_close"));
     auto* close = m_CloseImage->GetGameObject()->AddComponent<Engine::Button>();
     close->SetTargetGraphic(m_CloseImage.Get());
     close->onClick.Add(this, &AdOverlayView::CloseButton_Click);
-    m_Close = Engine::Ref<Engine::Button>(close);
+    m_Close = close;
     panel->SetActive(false);
 }
 
